A converter failure in the Word benchmarks is handled badly today. If the export fails while the benchmark data is prepared, an uncaught exception escapes. If an import or export fails inside a timed loop, the benchmark still uses the result that does not exist. A failed inflate, parse or text size check is reported, but the loop keeps running on bad data. I want these failures to mark the affected benchmark as failed and end it at once, with the converter's own message when a converter failed, so that benchmarks on other document sizes can still run.

These benchmarks call functions that can fail, and the present code handles that in three different ways. The fixture unwraps its results with `value()`, the two export loops do not look at the result at all, and the import loop looks at it but then carries on. None of them gives a clean failed benchmark with a useful message.

The import loop has the clearest bug. Its condition `!doc || doc->text.size() != f.doc.text.size()` is safe in itself, because the second half is evaluated only when `doc` holds a value. The next statement is `benchmark::DoNotOptimize(doc->text.data())`, however, and it runs in both cases. When the import has failed, `doc->` refers to a `Document` that was never constructed, which is undefined behaviour.

The cause is that `state.SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the caller has to do that, as the benchmark library's documentation says. Every place here that calls it falls through to the following statement and then into the next iteration.

A failed import is a realistic case. `read_word` accepts a main document part of at most `WORD_PART_LIMIT`, which is 33'554'432 bytes, and `read_word_package` is declared to read exactly as `read_word` does. For 10'000'000 bytes of text, that limit is reached when the XML takes a little more than 3.35 bytes per byte of text. The text changes emphasis every few words and each run needs its own markup, so a richer markup or a larger document could cross the limit. I have not measured how close the generated document comes.

Take a package whose part is 40'000'000 bytes. Under the present lines `read_word_package` returns a failure, the state is marked with "import failed", and `doc->text.data()` is then evaluated on the missing value. Under the new lines the state is marked with `doc.error()`, which is the converter's own explanation, and the function returns before anything touches `doc->`.

The second example is an import that succeeds but returns 999'999 bytes where `f.doc.text` has 1'000'000. Today this is marked as "import failed", and the loop then repeats the same full import for every remaining iteration, although the run is already lost. With the change the message stays "import failed" and the function returns in the first iteration. I keep that text for the size mismatch because the converter has no message to offer there.

The fixture needs a different treatment, because it is built before any loop starts. `word_document_xml(f.doc).value()` throws when the result is a failure, and nothing in `fixture` catches that. The exception probably ends the whole process, so one document size that cannot be exported also costs the results of the other sizes. The exception is also a poor carrier for the German message that the `Result` holds.

I therefore split the construction into `make_fixture`, which stops at the first converter that fails and stores the reason in a new `error` member of `Fixture`. The stored text starts with "document part failed: " or "package failed: ", so it says which step went wrong. The prefix also guarantees that `error` is never empty after a failure, even if a converter returned an empty message, and so an empty `error` can safely mean that the fixture is complete.

`fixture` keeps its signature and its cache, and it caches an incomplete fixture just like a complete one. Several benchmarks share one document size, and generating the document again only to meet the same failure would be wasted work. Each benchmark then calls `skip_incomplete(state, f)`, which passes the stored message to `SkipWithError` and tells the caller to return. I considered catching the exception around `fixture` instead, but the failure is already an ordinary value in a `Result`, so turning it into an exception and back would be a detour.

The check also applies to the floor benchmarks, including `BM_ExportFloorDeflate`, which needs only `f.xml`. If the package step fails, that floor could technically still run. Its purpose is to stand beside the converter's figures on the same document, though, and `set_counters` would be given an empty `package`. Skipping all of them for an incomplete fixture is simpler and avoids a misleading counter.

Inside `BM_WordExport` and `BM_WordDocumentXml` the same conversion has already succeeded once while the fixture was built, so a failure in the loop is unlikely. Relying on that would still leave `package->data()` and `xml->data()` undefined if a later call behaves differently. One branch per conversion of a whole document is negligible next to the conversion itself, so I check there too and report the converter's error.

`inflate_part` has a related weakness. On a decompression error or a CRC mismatch it marks the state, but it still returns the buffer, and that buffer comes from `make_unique_for_overwrite`, so its contents may be partly uninitialised. `BM_ImportFloorInflateParse` then hands it to Expat. I make `inflate_part` return null in that case, after the decompressor has been freed, and both callers return when they get null. A complete fixture with an empty part would not be confused with this, because allocating a zero-length array still gives a non-null pointer.

The order of clean-up matters in the parse benchmark. Returning straight from the branch that handles a bad `XML_Parse` status would leak the parser. I therefore keep the status in a local `parsed`, call `XML_ParserFree`, and only then mark the state and return. On success the loop does the same work as before: inflate, check the CRC, create the parser, parse and free it. The measured floor should therefore not move noticeably.

On failure every path now returns without reaching `set_counters`, which is right because a throughput for an abandoned run means nothing. A check of this should force each failure in turn. An import error should give the converter's message without `doc->` being touched, and a wrong `f.crc` should give "inflate failed" with no parse afterwards. A failing `word_document_xml` for one size should leave benchmarks on another size able to run. With working converters the loops should complete all their iterations and set the same counters as today.

@@ -27,6 +27,7 @@
     std::string deflated;   // the part, raw deflate at level 6
     std::string package;    // the whole .docx
     std::uint32_t crc = 0;  // of the part
+    std::string error;      // why a converter failed; empty when the fixture is complete
 };
 
 // Raw deflate at level 6, the compressor allocated each time as the export does.
@@ -41,17 +42,41 @@
 
 
 
+// Builds the fixture, stopping at the first converter that fails; its message is then in
+// `error`.
+Fixture make_fixture(std::size_t text_bytes) {
+    Fixture f;
+    f.doc = word_bench::make_document(text_bytes);
+    Result<std::string> xml = word_document_xml(f.doc);
+    if (!xml) {
+        f.error = "document part failed: " + xml.error();
+        return f;
+    }
+    f.xml = std::move(*xml);
+    f.deflated = deflate_level6(f.xml);
+    f.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, f.xml.data(), f.xml.size()));
+    Result<std::string> package = write_word_package(f.doc);
+    if (!package) {
+        f.error = "package failed: " + package.error();
+        return f;
+    }
+    f.package = std::move(*package);
+    return f;
+}
+
+// Marks the benchmark as failed when its fixture is incomplete; the caller then returns.
+bool skip_incomplete(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// Incomplete fixtures are cached too, so a failing size is generated only once.
 const Fixture& fixture(std::size_t text_bytes) {
     static std::map<std::size_t, Fixture> cache;
     auto found = cache.find(text_bytes);
     if (found != cache.end()) return found->second;
-    Fixture f;
-    f.doc = word_bench::make_document(text_bytes);
-    f.xml = word_document_xml(f.doc).value();
-    f.deflated = deflate_level6(f.xml);
-    f.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, f.xml.data(), f.xml.size()));
-    f.package = write_word_package(f.doc).value();
-    return cache.emplace(text_bytes, std::move(f)).first->second;
+    return cache.emplace(text_bytes, make_fixture(text_bytes)).first->second;
 }
 
 void set_counters(benchmark::State& state, const Fixture& f) {
@@ -62,8 +87,13 @@
 
 void BM_WordExport(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skip_incomplete(state, f)) return;
     for (auto _ : state) {
         Result<std::string> package = write_word_package(f.doc);
+        if (!package) {
+            state.SkipWithError(package.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(package->data());
     }
     set_counters(state, f);
@@ -72,8 +102,13 @@
 // The main part alone, as the export builds it before deflating.
 void BM_WordDocumentXml(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skip_incomplete(state, f)) return;
     for (auto _ : state) {
         Result<std::string> xml = word_document_xml(f.doc);
+        if (!xml) {
+            state.SkipWithError(xml.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(xml->data());
     }
     set_counters(state, f);
@@ -81,6 +116,7 @@
 
 void BM_ExportFloorDeflate(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skip_incomplete(state, f)) return;
     for (auto _ : state) {
         std::string out = deflate_level6(f.xml);
         benchmark::DoNotOptimize(out.data());
@@ -90,45 +126,65 @@
 
 void BM_WordImport(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skip_incomplete(state, f)) return;
     for (auto _ : state) {
         Result<Document> doc = read_word_package(f.package);
-        if (!doc || doc->text.size() != f.doc.text.size()) state.SkipWithError("import failed");
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            return;
+        }
+        if (doc->text.size() != f.doc.text.size()) {
+            state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc->text.data());
     }
     set_counters(state, f);
 }
 
 // The part inflated into a buffer of its known size and its CRC taken, as the import
-// does before parsing.
+// does before parsing. Null when either goes wrong, the benchmark then marked as failed.
 std::unique_ptr<char[]> inflate_part(const Fixture& f, benchmark::State& state) {
     auto out = std::make_unique_for_overwrite<char[]>(f.xml.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    if (libdeflate_deflate_decompress(decompressor, f.deflated.data(), f.deflated.size(),
-                                      out.get(), f.xml.size(), nullptr) != LIBDEFLATE_SUCCESS ||
-        libdeflate_crc32(0, out.get(), f.xml.size()) != f.crc) {
+    bool intact =
+        libdeflate_deflate_decompress(decompressor, f.deflated.data(), f.deflated.size(),
+                                      out.get(), f.xml.size(), nullptr) == LIBDEFLATE_SUCCESS &&
+        libdeflate_crc32(0, out.get(), f.xml.size()) == f.crc;
+    libdeflate_free_decompressor(decompressor);
+    if (!intact) {
         state.SkipWithError("inflate failed");
-    }
-    libdeflate_free_decompressor(decompressor);
+        return nullptr;
+    }
     return out;
 }
 
 void BM_ImportFloorInflate(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(inflate_part(f, state).get());
+    if (skip_incomplete(state, f)) return;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> xml = inflate_part(f, state);
+        if (!xml) return;
+        benchmark::DoNotOptimize(xml.get());
+    }
     set_counters(state, f);
 }
 
 // Inflation as above, then a namespace-aware Expat parser with no handlers.
 void BM_ImportFloorInflateParse(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    if (skip_incomplete(state, f)) return;
     for (auto _ : state) {
         std::unique_ptr<char[]> xml = inflate_part(f, state);
+        if (!xml) return;
         XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
-        if (XML_Parse(parser, xml.get(), static_cast<int>(f.xml.size()), XML_TRUE) !=
-            XML_STATUS_OK) {
+        bool parsed = XML_Parse(parser, xml.get(), static_cast<int>(f.xml.size()), XML_TRUE) ==
+                      XML_STATUS_OK;
+        XML_ParserFree(parser);
+        if (!parsed) {
             state.SkipWithError("parse failed");
-        }
-        XML_ParserFree(parser);
+            return;
+        }
     }
     set_counters(state, f);
 }
